The collection fuzzer decodes records straight from the byte stream and asks the collection reader only for record 3. The reader's sequential path, Next, is never run, so a fault in how it counts records, brings icons to the standard size or stops after a damaged record goes unnoticed.

For inputs whose header is accepted, the fuzzer should also read the records in sequence through the collection reader. It should crash when that reading breaks the reader's documented behaviour, or when it finds a different number of records or a different ending than the direct reading does.

The fuzz entry point has two ways into the records today. It calls reader.Record(3) and swallows any EKwError, and it calls ReadRecords, which decodes icons with ReadIconImage directly from a memory stream. The result of ReadRecords is cast to void, so its record count and damaged flag influence nothing in the entry point. Neither way goes through TCollectionReader::Next, the member meant for reading a collection from start to end.

That matters because Next promises more than ReadIconImage does. It returns each icon at the standard icon size, it keeps a 1-based Index of the record to be read, and after a damaged record it leaves the reader at the end so that the reading stops there. Each promise is something malformed bytes could break, and the last one exists only for malformed bytes. A fuzzer is the natural place to hold the reader to it.

I want a second pass that loops on Next until AtEnd and fills the same TRecordsRead as ReadRecords. The two results can then be compared: the same bytes must give the same number of records, and both readings must agree on whether a damaged record stopped them. This gives the ReadRecords result a purpose in the entry point, and it catches a record that is silently skipped or read twice, which a check for crashes alone would miss.

Comparing Record(n) with the n-th icon from Next is tempting, but I leave it out. Record walks the earlier records by their entries, so it may accept a preceding record whose pixels do not decode, where Next would already have stopped. A trap on that difference could fire on correct code. The existing Record(3) call therefore stays as it is, and the new pass gets its own TCollectionReader, because I do not want to depend on where Record leaves the first one.

Inside the loop I check only what the reader's contract states. After a successful Next, Index must have grown by exactly one. I do not know the standard size as a named constant here, so I remember the size of the first icon and require every later one to match it. The two planes must also be of equal size, a condition that ReadRecords already tests for stored icons, so it becomes a small shared helper, PlanesAlike. The width and height limits on stored records stay in ReadRecords, since they describe the stored size and not the resized one.

Take an input with a valid header followed by two good records and a truncated third. At present ReadRecords yields Records 2 and Damaged true, the values are thrown away, and the entry point returns 0 even if Next would misbehave. With the new pass, Index goes from 1 to 2 to 3, the third Next throws, AtEnd must then be true, and the loop ends with 2 and true, which matches. If Next left the reader in the middle of the damaged record instead, the AtEnd check would trap. If the two good records are 16 and 48 pixels wide, both must still come back from Next at one common size.

An input without an accepted header needs separate treatment. The reader reports AtEnd for it from the start, while ReadRecords decodes records whatever the header says. Comparing the two would trap on a perfectly good rejection, so the pass runs only when IsCollection is true. A collection with a valid header and no records gives 0 and false both ways. The header's announced count plays no part in the comparison, because a file may hold more or fewer records than it announces.

The cost is a second decoding plus a resize for accepted inputs, which I consider acceptable. Useful seeds to keep in the corpus are a collection with records of different sizes, one with a damaged record in the middle, and one holding the header alone; all three should pass without a trap. The comment at the top of the source also needs to mention the second reading.

@@ -1,6 +1,7 @@
 // Collection reading: the header check, then records read one after another as the loader reads them,
 // until the end or the first damaged record. Every record is read whatever the header says, so that
-// the record reader is reached by most inputs.
+// the record reader is reached by most inputs. An input whose header is accepted is then read again
+// through TCollectionReader::Next, which must find the same records and the same ending.
 #include "files/Collection.h"
 #include "files/IconFile.h"
 #include "platform/Errors.h"
@@ -18,6 +19,11 @@
     bool Damaged = false; // reading stopped at a damaged record, not at the end
 };
 
+// Whether the colour plane and the mask plane are of one size.
+bool PlanesAlike(const kw::TIcon& icon) {
+    return icon.Color.Width() == icon.Mask.Width() && icon.Color.Height() == icon.Mask.Height();
+}
+
 TRecordsRead ReadRecords(const uint8_t* data, size_t size) {
     using namespace kw;
     TRecordsRead read;
@@ -28,8 +34,8 @@
         try {
             const TIcon icon = ReadIconImage(stream);
             // A record loads at its stored size, both planes alike, never above a record's limits.
-            if (icon.Color.Width() != icon.Mask.Width() || icon.Color.Height() != icon.Mask.Height() ||
-                icon.Mask.Width() > MaxRecordWidth || 2 * icon.Mask.Height() > MaxRecordHeaderHeight)
+            if (!PlanesAlike(icon) || icon.Mask.Width() > MaxRecordWidth ||
+                2 * icon.Mask.Height() > MaxRecordHeaderHeight)
                 __builtin_trap();
         } catch (const EKwError&) {
             read.Damaged = true;
@@ -38,6 +44,33 @@
         ++read.Records;
         // Every record read moves the reading on: no input makes the loader loop.
         if (stream.Position() <= before)
+            __builtin_trap();
+    }
+    return read;
+}
+
+// Reads the records of a collection with Next until the reader is at the end.
+TRecordsRead ReadWithNext(kw::TCollectionReader& reader) {
+    using namespace kw;
+    TRecordsRead read;
+    TIconSize standard; // the size of the first icon, which all the others must share
+    while (!reader.AtEnd()) {
+        const int64_t index = reader.Index();
+        try {
+            const TIcon icon = reader.Next();
+            if (read.Records == 0)
+                standard = {icon.Width(), icon.Height()};
+            if (!PlanesAlike(icon) || icon.Width() != standard.Width || icon.Height() != standard.Height)
+                __builtin_trap();
+        } catch (const EKwError&) {
+            read.Damaged = true;
+            // A damaged record leaves the reader at the end.
+            if (!reader.AtEnd())
+                __builtin_trap();
+            break;
+        }
+        ++read.Records;
+        if (reader.Index() != index + 1)
             __builtin_trap();
     }
     return read;
@@ -54,7 +87,14 @@
             (void)reader.Record(3);
     } catch (const EKwError&) {
     }
-    (void)ReadRecords(data, size);
+    const TRecordsRead direct = ReadRecords(data, size);
+    // A reader of its own: Record has moved the first one.
+    TCollectionReader sequential(std::make_unique<TMemoryStream>(std::vector<uint8_t>(data, data + size)));
+    if (sequential.IsCollection()) {
+        const TRecordsRead read = ReadWithNext(sequential);
+        if (read.Records != direct.Records || read.Damaged != direct.Damaged)
+            __builtin_trap();
+    }
     return 0;
 }
 
